Starting a value setting in one Format 7 mode while another mode's is still pending can leave a setting bit that stays set however often it is read. The newest setting should clear after its own configured reads and the older one should count as finished, so polling ends.

The head keeps one countdown, `handshakeLeft_`, for the value-setting registers of all modes. A write with the setting bit stores that bit in the written mode's register if `handshakeReads_` is above 0, and loads the countdown from `handshakeReads_`. A read of any value-setting register that shows the bit then decrements the countdown, and the read that reaches zero clears the bit only in the register being read. Nothing ties the countdown to the mode that armed it, so two pending modes compete for it.

Take `handshakeReads_` at 1 and no error bits. A setting in mode 0 followed by one in mode 1 leaves both registers at 0xC0000000 with a countdown of 1. Reading mode 0 uses that count and clears mode 0. Every later read of mode 1 returns 0xC0000000, because the `handshakeLeft_ > 0` condition fails from then on. The same happens to mode 0 if its setting is pending and `handshakeReads_` is 0 when mode 1 is set, since that write drops the countdown to 0. With the new behaviour, the write to mode 1 takes mode 0 to 0x80000000. The first read of mode 1 returns 0xC0000000 and the second returns 0x80000000.

I let a new setting finish whatever is pending in the other modes. One countdown per mode would also work, but it needs a new member in the class declaration, which is more than a simulated handshake deserves. Clearing the bit whenever a read finds the countdown at 0 would avoid the endless poll, yet reads of the older mode would still shorten the newer mode's handshake. Ending the older setting early is safe because its geometry is already recomputed when its own write arrives.

Only the setting bit is cleared in the other registers, so their presence and error bits survive. The loop also passes over the written mode, which is harmless because that register is assigned right afterwards. A setting in a single mode counts exactly as it does now. A test should set two modes in a row, read the older one first, and check that the newer one still shows the bit for the configured number of reads and then clears. A second case should switch to 0 handshake reads between the two writes.

@@ -287,7 +287,9 @@
   // While handshakeLeft_ > 0, each read of a value-setting register with the setting bit set
   // counts down. The read that reaches zero clears the stored bit but still returns it set,
   // because *value was copied first. With 2 handshake reads, reads one and two show the bit and
-  // read three does not.
+  // read three does not. There is one countdown for all modes: it belongs to the newest setting,
+  // because the write that arms it finishes any setting still pending in another mode. Reads of
+  // that older mode then no longer show the bit and leave the countdown alone.
   if (offset >= kHeadFormat7Base && modeOffset % kHeadFormat7Stride == kF7ValueSetting && (*value & kSettingBit) != 0 &&
       handshakeLeft_ > 0 && --handshakeLeft_ == 0) {
     registers_[offset] &= ~kSettingBit;
@@ -327,6 +329,13 @@
     // are configured, and that count arms the countdown.
     if (within == kF7ValueSetting) {
       if ((value & kSettingBit) != 0) {
+        // The countdown is shared, so a setting pending in another mode ends here; otherwise one
+        // of the two would keep its setting bit for ever. Presence and error bits stay. This
+        // mode's own register is rewritten below.
+        for (int other = 0; other < ModeCount(); ++other) {
+          const uint32_t base = kHeadFormat7Base + static_cast<uint32_t>(other) * kHeadFormat7Stride;
+          registers_[base + kF7ValueSetting] &= ~kSettingBit;
+        }
         RecomputeGeometryLocked(mode);
         registers_[offset] =
             kPresence | (error1_ ? 1u << 23 : 0) | (error2_ ? 1u << 22 : 0) | (handshakeReads_ > 0 ? kSettingBit : 0);
